Sizes on the stelvo_bench command line have to be written out in full, such as 1000000, where a zero is easily miscounted. Let a size also be given in thousands or millions, like 100k or 1M, and say so in the usage comment.

Each remaining argument goes through `arg.toInt()` and straight into `sizes`. `QString::toInt` accepts only a plain decimal number and returns 0 for anything else, so `100k` and `1M` both become 0 today. The defaults are round numbers such as 100000 and 1000000, and those are the figures where a missing or extra zero is hard to spot. A run with the wrong size still prints plausible results, so a short spelling is worth having.

I handle the suffix in the loop that fills `sizes`. The modes take their sizes from that list, and functions such as `runProcessSizes` accept a `QList<int>`, so nothing beyond the parsing has to know about the new spelling. I strip one trailing k or M in either case, convert the rest with `toInt` as before, and multiply. I accept only whole numbers: `1.5M` gives 0, as it does now, because reading fractions would bring in rounding for little gain.

The multiplication needs care, because `3000M` is 3000000000, which does not fit in an `int`. I compute the product as `qint64`, where the largest `int` times a million still fits, and store 0 when `std::in_range<int>` says the product is out of range. That matches what `toInt` already gives for a plain number that is too large. The code after the loop probably rejects sizes that are not above 0, which is worth confirming for the run without a mode as well. `std::in_range` is C++20, which the directory headers already need for `std::jthread`, and it comes from the same standard header as `std::as_const`.

With the new lines `100k` gives 100000, `1M` and `1m` give 1000000, and `10000` still gives 10000. A lone `k` leaves an empty string and gives 0, and so does `1kk`, because only one suffix is stripped. A check should pin down those values together with `3000M` giving 0. The usage comment at the top needs a sentence on the suffixes, since that is where the arguments are described.

@@ -16,6 +16,9 @@
 //   stelvo_bench --ldif-changes [SIZE ...]  default: 100000 1000000
 //   stelvo_bench --process-discovery         (as root)
 //   stelvo_bench --process-live [SIZE ...]  default: 100000 1000000
+//
+// A SIZE is a whole number of workstations; a k or an M after it (in either
+// case) counts them in thousands or millions: 100k, 1M.
 //
 // For each size it prints the time of the SearchCompleted handler (search
 // results to tree model ready and the window shown) at start-up, the same
@@ -318,8 +321,18 @@
         return 2;
     }
     QList<int> sizes;
-    for (const QString& arg : std::as_const(args))
-        sizes << arg.toInt();
+    for (QString arg : std::as_const(args)) {
+        qint64 unit = 1;
+        if (arg.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+            unit = 1000;
+        else if (arg.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit = 1000000;
+        if (unit > 1)
+            arg.chop(1);
+        // 0 for what is no number or too large for an int, as toInt() gives.
+        const qint64 size = arg.toInt() * unit;
+        sizes << (std::in_range<int>(size) ? int(size) : 0);
+    }
     if (find || findWindow || ldifChanges) {
         if (sizes.isEmpty())
             sizes = {100000, 1000000};
